When the player re-enters the garden after Carabosse has become the butterfly, the map can stand her in the room again. If the butterfly's speech scene then starts, it takes no notice of her: she stays in view as the fairy while the butterfly flies and speaks, and the butterfly itself may not be there at all. In that case she should first change into the butterfly, with the same spell and sound as the first time, and the butterfly should set off from where she stood. When she is not present, the scene must keep its present timing.

ButterflySpeaksScene begins with an Until step that calls WalkEnemyTo on w.eventEnemy, toward (672, 256). It assumes that ButterflyScene has just left the world as it wants it: Carabosse gone and the butterfly active. Nothing at the start of the scene checks either condition.

The assumption can fail because of how ButterflyScene makes the change. It sets carabosse.present to 0, but it does not touch placedByMap or room in that step. PlaceNpcs runs on every room entry and makes present each character that the room's layer places and that lives there. So if the player leaves the garden and comes back, Carabosse is probably standing on her cell again as the fairy. Scene 8 is armed by an event cell once it is no longer parked, so the player can reach it in that state without talking to her first.

Two wrong pictures can follow. If the butterfly's record is still active, the butterfly and the fairy it is supposed to be are in the garden together. If the room change has cleared active, which I think is likely but have not confirmed, the scene moves an enemy that is not drawn, and the lines run with only Carabosse in view. Testing carabosse.present covers both, because in either case her presence is what shows that the change has been undone.

The remedy should be the change the player already knows, not a sudden swap. ButterflyScene has all the parts: the spell laid on her sprite box, the sound with a Countdown of half the spell's length, and the swap to the butterfly at her position. I move these into three helpers in the anonymous namespace, PlaceSpell, StartSpell and BecomeButterfly, and call them from both scenes. ButterflyScene still makes the same calls in the same order and in the same steps. Its local spell reference has no use left, so it goes.

I considered clearing placedByMap when she changes, so that the map would never bring her back. That would work against ButterflyScene's own design, which ends with Rewind precisely so that talking to Carabosse can start it again. It would also leave a saved flag that a later scene has to restore before she can stand in her next room. Correcting the state in the scene that depends on it is smaller and leaves the placement rules alone.

Timing in the ordinary case matters, because an extra Once step would cost a frame every time. While acts only when its condition returns 1, and Countdown acts only when its counter is above 0. With Carabosse absent, the new While returns 0 and the Countdown finds 0, so the walk's Until step acts in the very first frame, as it does now. The steps after them use counters two places further on, which is harmless as long as the record starts with every counter at 0, and the scene is still far below the limit of 30.

When she is present, the While step sets its own counter to 1 before returning 1, so the spell is cast only once even though she remains present during the countdown. It also calls ResetButterfly, which zeroes active, so a butterfly left over from before is not seen beside her while the spell plays. StartSpell writes NextCounter, and inside the While step that is the counter of the Countdown directly after it. The swap sits inside the walk's Until step, guarded by carabosse.present. BecomeButterfly clears that flag, so the swap happens once and the first walking call follows in the same frame.

Take Carabosse present at (640, 320) with butterfly.active at 0. Today the first frame already calls WalkEnemyTo on the inactive record from whatever position it holds, and carabosse.present stays 1 throughout. With the new steps, the first frame casts the spell at her sprite. If spell.total comes out as 35, the countdown then takes 17 frames, and in frame 19 she is gone, the butterfly is active at (640, 320) and its flight begins. With carabosse.present at 0 and the butterfly active at (800, 320), both versions make the first walking call in frame 1 from (800, 320).

The reset also clears the butterfly's behaviour counters. A rerun of ButterflyScene does the same, so the routine that hands this scene on to the next probably copes with it, but that handover should be checked in play.

A test should run the scene both ways. With Carabosse absent, the walk must start in the first frame and the butterfly's record must not be reset. With her present, the spell sound must be requested once, present must become 0 after the countdown, and the butterfly must be active and start from her position. ButterflyScene needs a check that its frame count and the butterfly's final fields are unchanged, since its steps now go through the shared helpers.

@@ -37,6 +37,36 @@
     butterfly.y = y;
 }
 
+// Lays the spell over Carabosse where she stands, in eventAnims[0], not yet shown.
+void PlaceSpell(SceneSteps& s, Npc& carabosse) {
+    PlaceNpcSprite(carabosse);
+    s.StartAnimationOn(kSpellSheet, 2, 34, 1.0f, carabosse.drawX, carabosse.drawY, carabosse.cellWidth,
+                       carabosse.cellHeight);
+}
+
+// Shows the spell PlaceSpell laid. The next step must be a Countdown: it lasts half the spell.
+void StartSpell(SceneSteps& s) {
+    Animator& spell = s.World().eventAnims[0];
+    s.Sound(kSoundSpell);
+    spell.remaining = spell.total;
+    s.NextCounter() = spell.total / 2;
+}
+
+// Carabosse is gone and the butterfly is there in her place.
+void BecomeButterfly(SceneWorld& w) {
+    Npc& carabosse = w.npcs[kNpcCarabosse];
+    Enemy& butterfly = w.eventEnemy;
+    carabosse.present = 0;
+    ResetButterfly(butterfly);
+    // stepY of 1 gives it its downward cells, as stepX of -1 does in the ending roll.
+    butterfly.facingBase = FacingDown;
+    butterfly.x = carabosse.x;
+    butterfly.y = carabosse.y;
+    butterfly.stepY = 1;
+    AnimateEnemy(butterfly);
+    butterfly.active = 1;
+}
+
 }  // namespace
 
 void KanabunArrivesScene(SceneSteps& s) {
@@ -78,20 +108,15 @@
     Npc& carabosse = w.npcs[kNpcCarabosse];
     Npc& kanabun = w.npcs[kNpcKanabun];
     Enemy& butterfly = w.eventEnemy;
-    // spell names eventAnims[0]. The step that sets spell.remaining relies on StartAnimationOn
-    // having filled that slot.
-    Animator& spell = w.eventAnims[0];
     s.Once([&] { s.Mode(3); });
     s.Once([&] {
         s.PutPlayer(672, 320, FacingUp);
         carabosse.facing = FacingDown;
         kanabun.present = 0;
         kanabun.placedByMap = 0;
-        PlaceNpcSprite(carabosse);
         // The spell is placed on Carabosse while the screen is still in mode 3. It is only run
         // later, after the fade-in, when remaining is set from total.
-        s.StartAnimationOn(kSpellSheet, 2, 34, 1.0f, carabosse.drawX, carabosse.drawY, carabosse.cellWidth,
-                           carabosse.cellHeight);
+        PlaceSpell(s, carabosse);
         SpawnEnemies(w.mapState, w.enemies);
         ResetButterfly(butterfly);
         // The room's enemies are spawned before the butterfly is reset, so the butterfly starts
@@ -101,22 +126,10 @@
     s.Wait(60);
     s.For(60, [&](int) { s.Mode(1); });
     s.Once([&] {
-        s.Sound(kSoundSpell);
-        spell.remaining = spell.total;
-        s.NextCounter() = spell.total / 2;
+        StartSpell(s);
     });
     s.Countdown();
-    s.Once([&] {
-        carabosse.present = 0;
-        ResetButterfly(butterfly);
-        // stepY of 1 gives it its downward cells, as stepX of -1 does in the ending roll.
-        butterfly.facingBase = FacingDown;
-        butterfly.x = carabosse.x;
-        butterfly.y = carabosse.y;
-        butterfly.stepY = 1;
-        AnimateEnemy(butterfly);
-        butterfly.active = 1;
-    });
+    s.Once([&] { BecomeButterfly(w); });
     s.For(110, [&](int) { AnimateEnemy(butterfly); });
     // Idle, not finished: the talk with Carabosse can start it again.
     s.Rewind([&] {
@@ -187,8 +200,23 @@
 void ButterflySpeaksScene(SceneSteps& s) {
     SceneWorld& w = s.World();
     Enemy& butterfly = w.eventEnemy;
+    Npc& carabosse = w.npcs[kNpcCarabosse];
+    // Entering the room again places Carabosse in it as the fairy. She is changed once more before
+    // the butterfly speaks. While she is away, this step and the countdown take no frame.
+    s.While([&](int& cast) {
+        if (cast == 1 || carabosse.present == 0) return 0;
+        cast = 1;
+        ResetButterfly(butterfly);  // not seen beside her during the spell
+        PlaceSpell(s, carabosse);
+        StartSpell(s);
+        return 1;
+    });
+    s.Countdown();
     // The butterfly flies at speed 4 to the garden's middle, where the reward appeared.
-    s.Until([&] { return WalkEnemyTo(4, butterfly, 672, 256, FacingDown); });
+    s.Until([&] {
+        if (carabosse.present == 1) BecomeButterfly(w);
+        return WalkEnemyTo(4, butterfly, 672, 256, FacingDown);
+    });
     s.Once([&] {
         butterfly.stepY = 1;
         AnimateEnemy(butterfly);
